When a text list, a cursor shape or an event from the core fails to decode, the error does not say which item was wrong. Several cursor fields share one kind, so a bad width reads just like a bad height, and an event that is too short reads like one that carries a null. Make the DECODE error text for a bad item end with the item's position and, for cursors and events, its field name. If the item is missing, say so by giving the list's length. Which payloads are accepted must not change.

The composite decoders in this file take a list payload apart and pass each item to a small decoder. When an item fails, they return the small decoder's error untouched, through `std::unexpected(std::move(...error()))`. The small decoder only sees a single `NativeValue`, so it cannot know that the value was item 3 of a cursor. The composite decoder does know, and it drops that knowledge at the moment it returns.

This hurts most in `_wire2api_cursor_shape`. The loop reads `hotx`, `hoty`, `width` and `height` through the same `_wire2api_i32`, so all four can fail with the same kind of text. Take the list `[1, 2, "x", 4, bytes]`. Under the present lines the error is whatever `_wire2api_i32` says about the text `x`, and nothing in it points at `width`. Somebody who reads that in a log has to guess which field the core filled wrongly.

Events have a second problem. The `at` lambda returns a static null `kMissing` for any index past the end, so a short list fails like a list that holds an explicit null. For the texture event `[2, 0]`, the read of `at(2)` gives `_wire2api_bool` a null. The resulting error is the same one that `[2, 0, null]` produces. The first payload is a length mistake and the second is a wrong value, and they probably lead to different places in the core.

I want the place to be added by the code that knows it. A small function, `fail_at`, takes the failed part's `BridgeError`, appends the place to its message, and returns it as an unexpected value. The small decoders stay as they are, so a plain bool or integer reply, which has no place inside a list, keeps its present text.

`BridgeError` also has a `details` member, and putting the place there would leave the message alone. I decide against it because of how synchronous calls report a decode failure: `read_sync_result` passes only `decoded.error().message` to `sync_abort`. A place stored in `details` would be lost on that route, whereas one in the message survives it. The place goes at the end of the message, so what is wrong is still read first and the start of the text is unchanged.

There is one trap in building the text. The message of a failed decoder probably quotes the payload, and payload text can contain something like `%1`. If the whole message were used as a format string, `arg()` would replace that marker and garble the quotation. `fail_at` therefore calls `arg()` only on its own literal and joins the result to the message with `+=`.

For reading an item I add a template, `item_of`, which takes the list, the index, what the list stands for, the field's name and the decoder. It replaces the lambda and keeps its rule that an item past the end is decoded as a null, so a short event is still refused by the same decoder as before. The difference is that `item_of` remembers that the index was out of range, and in that case adds the length of the list. The place is built only after a failure, so a good payload costs no extra string work.

With this, `[1, 2, "x", 4, bytes]` still fails in `_wire2api_i32`, but its text now ends with ` (at item 2 of the cursor shape, width)`. The texture event `[2, 0]` ends with ` (at item 2 of the texture event, gpu; the list has length 2)`, while `[2, 0, null]` ends with ` (at item 2 of the texture event, gpu)`. The positions count from 0, because that is how the code and the tag at item 0 already count them. An empty list fails on the tag, with item 0 and length 0 in the text.

The cursor shape and the cursor event read the same five parts, only from a different starting item: 0 in the shape and 2 in the event, after the tag and the id. Today each has its own pointer array and loop. If I added names to both, the list of names would exist twice and could drift apart. I put the reading into one template, `read_cursor_image`, which takes the first index and either struct, since both have members called `hotx`, `hoty`, `width`, `height` and `colors`. Each name sits beside the pointer it describes, so the text and the field that gets filled follow the same order.

`bytes_of` needs an element type as its second argument, so it does not fit the decoder signature that `item_of` expects. A one-line function, `colors_of`, fixes the type to `kNativeDataUint8`. Pixel data that arrives as 32-bit integers is still refused as not being byte data, and the text now adds that it was `colors`, at item 4 of a shape or item 6 of a cursor event.

The text list has no field names, so it uses only the position. The loop in `_wire2api_StringList` has to count, which means an index loop instead of the range loop. The list of `a` followed by the integer 1 is refused today and stays refused, and its text will end with ` (at item 1 of the text list)`. The first bad item still ends the decoding, and no partial `QStringList` gets out.

Some things must not move. The error code stays `DECODE`, because `fail_at` touches only the message. A cursor shape with a number of items other than 5 keeps its present length text, since that check comes before any item is read and already says what is wrong. The order of reading is the same in the shape and in every event, so when two items are bad, the same one is reported as today. For valid payloads the decoded values are identical.

The optional cursor shape needs no work of its own if `optional_of` hands the inner error on as it is, which I expect from the way it wraps a decoder. The comment at the top of the file should mention the place, as it describes how the composite decoders fail. `std::pair` holds the names and pointers, so `<utility>` becomes a direct include.

Tests should pin the ending of the message rather than all of it, because the first part belongs to the small decoders. I would cover a bad `width` in a shape, the same field in a cursor event to prove the offset of 2, a bad second text in a list, and the pair `[2, 0]` and `[2, 0, null]` to show that missing and null now differ. A payload text containing `%1` in place of an integer is worth a case too, since it must come through the appending unharmed. The existing checks that a wrong payload is refused hold without change.

@@ -1,14 +1,16 @@
 /*
  * Turns untyped payloads from the core into the typed results of bridge calls, and builds the
  * bridge object itself. Small decoders check one kind each; those for lists, optionals, cursors
- * and events are put together from them and stop at the first part that fails. A mismatch comes
- * back as a DECODE error value, so a caller must test each result before using it. Creation hands
- * the core its posting function before the object is returned.
+ * and events are put together from them and stop at the first part that fails. If that part is an
+ * item of a list, the error text ends with the item's place. A mismatch comes back as a DECODE
+ * error value, so a caller must test each result before using it. Creation hands the core its
+ * posting function before the object is returned.
  */
 #include "bridge/corvalis_impl.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/port_registry.h"
 
@@ -50,6 +52,63 @@
     return type_error(type == kNativeDataInt32 ? "32-bit integer byte data" : "byte data", payload);
   }
   return *bytes;
+}
+
+// The pixels of a cursor image, in the one-argument form that item_of takes.
+BridgeResult<ByteData> colors_of(const NativeValue& payload) { return bytes_of(payload, kNativeDataUint8); }
+
+// Ends an error's text with the place of the part that failed; the code stays the same. The place
+// is appended to the text and the text never goes through arg(), because it may quote payload
+// content that holds a marker such as %1 itself.
+std::unexpected<BridgeError> fail_at(BridgeError error, const QString& place) {
+  error.message += QStringLiteral(" (at %1)").arg(place);
+  return std::unexpected(std::move(error));
+}
+
+// Items are counted from 0, as in the decoders below.
+QString item_place(const char* owner, std::size_t index) {
+  return QStringLiteral("item %1 of the %2").arg(index).arg(QLatin1String(owner));
+}
+
+// Decodes one item of a list; `owner` and `name` say in an error what the list and the item stand
+// for. An item past the end is decoded as a null, so it is a type error like any other kind
+// mismatch, but its text also gives the length of the list.
+template <class T>
+BridgeResult<T> item_of(const NativeValue::List& items, std::size_t index, const char* owner, const char* name,
+                        BridgeResult<T> (*decode)(const NativeValue&)) {
+  static const NativeValue kMissing;
+  const bool missing = index >= items.size();
+  auto value = decode(missing ? kMissing : items[index]);
+  if (value) return value;
+  QString place = item_place(owner, index) + QStringLiteral(", ") + QLatin1String(name);
+  if (missing) place += QStringLiteral("; the list has length %1").arg(items.size());
+  return fail_at(std::move(value.error()), place);
+}
+
+// Reads the five parts that a cursor shape and a cursor event share, starting at item `first`:
+// four integers, then the pixel bytes.
+template <class Image>
+BridgeResult<void> read_cursor_image(const NativeValue::List& items, std::size_t first, const char* owner,
+                                     Image& image) {
+  // The order of these entries is the order of the items on the wire; swapping two would decode
+  // without an error into the wrong fields.
+  const std::pair<const char*, int32_t*> fields[] = {
+      {"hotx", &image.hotx},
+      {"hoty", &image.hoty},
+      {"width", &image.width},
+      {"height", &image.height},
+  };
+  std::size_t index = first;
+  for (const auto& [name, field] : fields) {
+    auto v = item_of(items, index, owner, name, &CorvalisImpl::_wire2api_i32);
+    if (!v) return std::unexpected(std::move(v.error()));
+    *field = *v;
+    ++index;
+  }
+  auto colors = item_of(items, index, owner, "colors", &colors_of);
+  if (!colors) return std::unexpected(std::move(colors.error()));
+  image.colors = std::move(*colors);
+  return {};
 }
 
 }  // namespace
@@ -119,11 +178,12 @@
 BridgeResult<QStringList> CorvalisImpl::_wire2api_StringList(const NativeValue& payload) {
   auto list = list_of(payload);
   if (!list) return std::unexpected(std::move(list.error()));
+  const auto& items = **list;
   QStringList out;
-  out.reserve(static_cast<qsizetype>((*list)->size()));
-  for (const auto& item : **list) {
-    auto text = _wire2api_String(item);
-    if (!text) return std::unexpected(std::move(text.error()));
+  out.reserve(static_cast<qsizetype>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto text = _wire2api_String(items[i]);
+    if (!text) return fail_at(std::move(text.error()), item_place("text list", i));
     out << *text;
   }
   return out;
@@ -164,17 +224,9 @@
                        QStringLiteral("unexpected arr length: expect 5 but see %1").arg(items.size()));
   }
   CursorShape shape;
-  // The order of these pointers is the order of the items on the wire; swapping two would decode
-  // without an error into the wrong fields.
-  int32_t* fields[] = {&shape.hotx, &shape.hoty, &shape.width, &shape.height};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto v = _wire2api_i32(items[i]);
-    if (!v) return std::unexpected(std::move(v.error()));
-    *fields[i] = *v;
-  }
-  auto colors = bytes_of(items[4], kNativeDataUint8);
-  if (!colors) return std::unexpected(std::move(colors.error()));
-  shape.colors = std::move(*colors);
+  if (auto read = read_cursor_image(items, 0, "cursor shape", shape); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
   return shape;
 }
 
@@ -189,44 +241,35 @@
   auto list = list_of(payload);
   if (!list) return std::unexpected(std::move(list.error()));
   const auto& items = **list;
-  // Reading past the end is a type error like any other kind mismatch.
-  static const NativeValue kMissing;
-  auto at = [&](std::size_t i) -> const NativeValue& { return i < items.size() ? items[i] : kMissing; };
-  auto tag = _wire2api_i32(at(0));
+  auto tag = item_of(items, 0, "event", "tag", &_wire2api_i32);
   if (!tag) return std::unexpected(std::move(tag.error()));
   switch (*tag) {
     case 0: {
-      auto text = _wire2api_String(at(1));
+      auto text = item_of(items, 1, "session event", "text", &_wire2api_String);
       if (!text) return std::unexpected(std::move(text.error()));
       return EventToUI(EventToUI_Event{std::move(*text)});
     }
     case 1: {
-      auto display = _wire2api_i32(at(1));
+      auto display = item_of(items, 1, "rgba event", "display", &_wire2api_i32);
       if (!display) return std::unexpected(std::move(display.error()));
       return EventToUI(EventToUI_Rgba{*display});
     }
     case 2: {
-      auto display = _wire2api_i32(at(1));
+      auto display = item_of(items, 1, "texture event", "display", &_wire2api_i32);
       if (!display) return std::unexpected(std::move(display.error()));
-      auto gpu = _wire2api_bool(at(2));
+      auto gpu = item_of(items, 2, "texture event", "gpu", &_wire2api_bool);
       if (!gpu) return std::unexpected(std::move(gpu.error()));
       return EventToUI(EventToUI_Texture{*display, *gpu});
     }
     case 3: {
       EventToUI_Cursor cursor;
-      auto id = _wire2api_String(at(1));
+      auto id = item_of(items, 1, "cursor event", "id", &_wire2api_String);
       if (!id) return std::unexpected(std::move(id.error()));
       cursor.id = std::move(*id);
-      // The id sits at 1, so these four fields come from items 2 to 5 and the colors from item 6.
-      int32_t* fields[] = {&cursor.hotx, &cursor.hoty, &cursor.width, &cursor.height};
-      for (std::size_t i = 0; i < 4; ++i) {
-        auto v = _wire2api_i32(at(2 + i));
-        if (!v) return std::unexpected(std::move(v.error()));
-        *fields[i] = *v;
+      // The id sits at 1, so the four integers come from items 2 to 5 and the colors from item 6.
+      if (auto read = read_cursor_image(items, 2, "cursor event", cursor); !read) {
+        return std::unexpected(std::move(read.error()));
       }
-      auto colors = bytes_of(at(6), kNativeDataUint8);
-      if (!colors) return std::unexpected(std::move(colors.error()));
-      cursor.colors = std::move(*colors);
       return EventToUI(std::move(cursor));
     }
     // A tag other than 0 to 3, such as 4, ends up here as an error value. If the payload is a
